The document-choice tree can fall out of step with the tree it copies. Running Fill a second time adds the top items again beside the old ones. When the source loses or gains children after they were copied, opening the copied node still shows the old children. A copy whose source item has been deleted still hands out that dead item for expanding or choosing.

A repeated Fill should replace the old contents. Expanding a copied node should show the children the source has now. A copy whose source is gone should neither expand nor be accepted. Otherwise the user picks from a list that is no longer true.

The model keeps its own items in m_items and remembers, in m_sourceOf, which source item each copy came from. Everything that matters later goes through that map: expansion, a double click and OK all ask SourceOf and then talk to the source logic. So the dialog is only as correct as the match between the copies, the map and the source's present items. The present lines build that match once and never check it again.

The first weak point is Fill. It reads the source's top items and copies each of them under the root of m_items, without looking at what is already there. If the source has one top item, the first call shows one and the second call shows two, both mapped to the same source item. When the source has no top items, Fill returns false but leaves any earlier copies standing, although the header says the tree stays empty in that case. The dialog code calls Fill on its model, and nothing in the function says it may run only once.

The second weak point is the early return in OnItemExpanding. If the copy has any children at all, it returns true and the source is not consulted. Suppose source group 3 had processes 4 and 5 when it was copied, and their copies are 13 and 14. If process 4 is then deleted and process 6 is added, the source holds 5 and 6. Expanding the copied group today still shows 13 and 14: a process that no longer exists is offered, and the new one is missing.

The opposite case is also handled loosely. If the copied group has no children yet but the source has loaded 4 and 5 in the meantime, the present lines call FillChildren(3) regardless. Whether that appends the same rows again depends on the source logic, and I would have to check it there. This model has no reason to rely on the answer, because the children it needs are already in the source and can simply be copied.

The third weak point is SourceOf itself. It returns whatever the map holds, even when that source item has been deleted. In the example above, SourceOf(13) still gives 4, and TryAccept would then call IsDiagramItem(4) on an item the source no longer has. The item interface already offers IsValid, which is true while an item is in the tree, so the test belongs in SourceOf: expansion, double click and OK then all get 0 for such a copy. TryAccept already treats 0 as nothing to accept and returns false with an empty message, so only its comment needs to mention the second reason.

For Fill I clear m_sourceOf and then call DeleteAllItems before copying. The map goes first on purpose: a display may raise selection events while it deletes, and an event that arrives then should find no source item. DeleteAllItems keeps the hidden root by its contract, so the copying loop can go on using GetRootItem as before. Clearing comes before the check for empty roots, so a source without top items leaves an empty tree as well as returning false. On the first call there is nothing to remove, and the result is the same as today.

For expansion I compare the copies under the node with the source's children, in order, by asking SourceOf for each copy. If there are copies and the two lists agree, the function returns true without loading anything, as it does now. In the example, SourceOf(13) is 0 and the first source child is 5, so the lists differ. The old copies are then dropped, and 5 and 6 are copied afresh. FillChildren is called only when the source has no children for that item, and a refusal there still refuses the expansion.

I considered merging the two lists, keeping the copies that still match and adding or deleting single items. That would spare some copies below the node, but ITreeItems can only append at the end, so a source child that appears in the middle could not be put in its place. CopyItem already takes the expanded state from the source, so replacing the whole list is simple and gives the right order. Since it happens only when the lists differ, the ordinary collapse and expand costs nothing but the comparison.

Dropping copies has to take their map entries along. A display may hand the number of a deleted item to a new one, and a leftover entry would then describe the wrong item until it is overwritten. A small file-local function walks the copy's children first, erases each entry and deletes the item. It takes the item tree and the map as parameters, because the class declaration lives in the header and does not need to change for this.

Two kinds of item give 0 from SourceOf, and expansion must tell them apart. An item that was never copied, such as the root, keeps the present answer: true when it has children, false otherwise. A copy whose source item is gone is still in the map, so it is refused even if old children hang under it. The nested case is safe too: when CopyItem expands a copy and the display raises the expanding event at once, its children have just been copied from the source, so the lists agree and nothing is deleted in the middle of copying.

One limit follows from how handles work. If the source's display reuses the number of a deleted item for a new one, IsValid says yes and the map points to the new item. This model cannot detect that from handles alone. Calling Fill after the source has been rebuilt is the sound answer, and that is now a safe thing to do.

A test should call Fill twice and expect the same number of top items as after one call, then empty the source, call Fill again and expect false with no items left. It should delete one source child and append another after copying, expand the copy and compare the texts and SourceOf values with the source's children in order. It should also load a source node behind the model's back and check that expanding the copy does not call FillChildren. Finally, with the source of a selected document deleted, TryAccept should return false with an empty message, and OnDoubleClick should return false.

@@ -1,7 +1,9 @@
 /*
  * Builds the document-choice dialog's own tree as a copy of a source tree and keeps, for each
- * copy, the source item it came from. Fill copies the source's top items recursively; expansion
- * asks the source to load and copies what it added. A double click or OK accepts only a document,
+ * copy, the source item it came from. Fill replaces what is shown with a recursive copy of the
+ * source's top items; expansion brings the children in step with the source's, which it asks to
+ * load them when it has none. A copy whose source item was deleted neither expands nor is
+ * accepted. A double click or OK accepts only a document,
  * stores its text and data and ends the dialog through m_endDialog; any other choice leaves the
  * dialog open.
  */
@@ -9,9 +11,27 @@
 
 #include "editor/app/core/editorprompt.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tarnwick {
 
 const char* const kChooseDocumentMessage = "Следует выбрать документ";
+
+namespace {
+
+// Deletes a copy with everything under it, and their entries in the map: a display may give the
+// number of a deleted item to a new one, which must not inherit the old source item.
+void DropCopy(ITreeItems& items, std::map<TreeItem, TreeItem>& sourceOf, TreeItem copy)
+{
+    for (TreeItem child : items.GetChildren(copy))
+        DropCopy(items, sourceOf, child);
+    // The entry goes first, so that an event raised by the deletion finds no source item.
+    sourceOf.erase(copy);
+    items.DeleteItem(copy);
+}
+
+} // namespace
 
 CWFDocSelectTreeModel::CWFDocSelectTreeModel(ITreeItems& items, CBaseTreeLogic& source)
     : m_pSource(&source), m_items(items)
@@ -22,7 +42,11 @@
 {
     ITreeItems& source = m_pSource->Items();
     const std::vector<TreeItem> roots = source.GetChildren(source.GetRootItem());
-    // A source with no top items fills nothing and returns false.
+    // A repeated fill replaces the earlier copies. The map is cleared first, so that an event
+    // raised by the deletion finds no source item.
+    m_sourceOf.clear();
+    m_items.DeleteAllItems();
+    // A source with no top items leaves this tree empty and returns false.
     if (roots.empty())
         return false;
     for (TreeItem root : roots)
@@ -51,20 +75,39 @@
 TreeItem CWFDocSelectTreeModel::SourceOf(TreeItem item) const
 {
     const auto it = m_sourceOf.find(item);
-    // Items not made by CopyItem, the root among them, map to 0.
-    return it == m_sourceOf.end() ? 0 : it->second;
+    // Items not made by CopyItem, the root among them, map to 0, and so does a copy whose source
+    // item has been deleted since.
+    if (it == m_sourceOf.end() || !m_pSource->Items().IsValid(it->second))
+        return 0;
+    return it->second;
 }
 
 bool CWFDocSelectTreeModel::OnItemExpanding(TreeItem item)
 {
-    if (!m_items.GetChildren(item).empty())
+    const std::vector<TreeItem> copies = m_items.GetChildren(item);
+    const TreeItem sourceItem = SourceOf(item);
+    // An item that is no copy expands when it has children; a copy whose source item is gone
+    // doesn't, whatever still hangs under it.
+    if (!sourceItem)
+        return m_sourceOf.count(item) == 0 && !copies.empty();
+
+    ITreeItems& source = m_pSource->Items();
+    const std::vector<TreeItem> loaded = source.GetChildren(sourceItem);
+    const bool inStep =
+        std::equal(copies.begin(), copies.end(), loaded.begin(), loaded.end(),
+                   [this](TreeItem copy, TreeItem child) { return SourceOf(copy) == child; });
+    if (!copies.empty() && inStep)
         return true;
-    const TreeItem sourceItem = SourceOf(item);
-    // The source loads the children first; a refusal there, such as a group with no processes,
-    // refuses the expansion here.
-    if (!sourceItem || !m_pSource->FillChildren(sourceItem))
+
+    // The source's children have changed since they were copied: all are copied again, since
+    // items can only be appended last and the source's order is to be kept.
+    for (TreeItem copy : copies)
+        DropCopy(m_items, m_sourceOf, copy);
+    // Children the source already has are not loaded a second time. Otherwise it loads them
+    // first; a refusal there, such as a group with no processes, refuses the expansion here.
+    if (loaded.empty() && !m_pSource->FillChildren(sourceItem))
         return false;
-    for (TreeItem child : m_pSource->Items().GetChildren(sourceItem))
+    for (TreeItem child : source.GetChildren(sourceItem))
         CopyItem(child, item);
     return true;
 }
@@ -80,7 +123,8 @@
 
 bool CWFDocSelectTreeModel::TryAccept(std::string* message)
 {
-    // The message is cleared even when no item is selected, which returns false with it empty.
+    // The message is cleared even when no item is selected or the selected copy's source item is
+    // gone; both return false with it empty.
     if (message)
         message->clear();
     const TreeItem sourceItem = SourceOf(m_items.GetSelection());
